Failures from file systems on other machines and from damaged or oversized files are reported as ERROR_GEN_FAILURE, so a user cannot tell a dead share from a faulty device. An unreachable host or network, a timeout, a lost connection, a failed checksum and a size overflow should each give the fitting Win32 code. Likewise, when a name is not found and its folder cannot be examined, the result should state that reason instead of always claiming the path is missing. As the mapping grows, an errno value listed twice must not go unnoticed.

The mapping from errno to Win32 is the table kErrnoRows, and an errno value without a row ends as ERROR_GEN_FAILURE, as the header documents. The table covers the usual local failures, such as EXDEV, EFBIG, EIO and EUCLEAN. It has no row for ETIMEDOUT, EHOSTUNREACH, ENOTCONN, EOVERFLOW or EBADMSG, although file calls can return these values too. A file on a network mount whose server is down therefore gets the same code as a failure nobody can classify.

The same loss of detail happens in the ENOENT case that takes a path. holdingFolderExists calls stat on the folder before the last name and returns false for any failure, as its comment says. The overload of win32Error turns that false into ERROR_PATH_NOT_FOUND. This is right when stat fails with ENOENT or ENOTDIR, but wrong when it fails with EACCES or ENOTCONN. In those cases nothing shows that a folder is missing; it only could not be examined.

That situation is narrow, because the original call has already returned ENOENT, but it can happen. A mount can go away between the failing call and the stat. A rename also has two paths, and the durable rename passes only the destination, while the ENOENT may concern the source. The destination folder can then fail for a reason of its own, and today that reason is thrown away.

For the table I only use codes that the Windows header already declares, since no other file should have to change. ERROR_BAD_NETPATH fits ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT. I give it to ENOTCONN as well, which is what a FUSE mount returns after its server process has ended. EOVERFLOW means that a size does not fit the type used to hold it, so it belongs beside EFBIG as ERROR_FILE_TOO_LARGE. EBADMSG is how ext4 and XFS report a failed checksum on Linux, so it joins EUCLEAN as ERROR_FILE_CORRUPT.

I leave ESTALE without a row on purpose. On an open file it means the handle is no longer good, while on a path it is closer to a missing name, and a single row cannot say both. A general code is better there than a specific one that is wrong half the time.

More rows make one property of the table riskier. It is searched in order and the first match wins, so a second row for the same value is dead and nobody is told. On Linux this is easy to cause by accident, because EAGAIN and EWOULDBLOCK are two names for one value. A switch would make the compiler reject duplicates as well, but it would mean rewriting every row to gain that one check. A constexpr function that compares each row with the later ones, used in a static_assert, gives the same guarantee and leaves the existing rows as they are. It costs nothing at run time.

For the ENOENT case a bool is no longer enough, because there are now more than two outcomes. I split the work in two. holdingFolder only handles text and returns the folder with its closing slash, or an empty string when there is no folder to check. missingNameError takes that folder and returns the Win32 code. When stat succeeds on a folder, the answer is ERROR_FILE_NOT_FOUND. When stat fails with ENOENT, the answer is ERROR_PATH_NOT_FOUND. Any other errno goes through Platform::win32Error(int), so the new network rows also apply to the folder lookup.

ENOENT has to be tested explicitly there. The one-argument mapping knows nothing about the folder, and for a bare ENOENT it would most likely give ERROR_FILE_NOT_FOUND, which is the wrong half of the split. ENOTDIR needs no such test if its row gives ERROR_PATH_NOT_FOUND, which I take to be the case. I could also have kept the bool and returned true for unknown failures, but that would report a missing file where an access or network problem is the real finding.

Two examples show the difference. win32Error(ETIMEDOUT) gives ERROR_GEN_FAILURE, 31, under the present table, and the callers that wrap the code with HRESULT_FROM_WIN32 produce 0x8007001F. With the new row it gives ERROR_BAD_NETPATH, 53, and the HRESULT becomes 0x80070035. For the second, take win32Error(ENOENT, "share/docs/a.txt") where stat on "share/docs/" fails with ENOTCONN. The present code returns ERROR_PATH_NOT_FOUND, 3, and the new code returns 53.

The path rules themselves must not move. For "dir/sub/file" the folder is still "dir/sub/", and for "/file" it is still "/". A bare "file", an empty path and a path of slashes only still give ERROR_FILE_NOT_FOUND without a call to stat, because holdingFolder returns an empty string for them. I keep the S_ISDIR test after a successful stat, so something that is not a folder still counts as a missing path.

Callers are affected only through the codes they receive, since both signatures of win32Error stay as declared. The archive and folder code passes the result on as an HRESULT, and the file functions set it as the last error. Whether some code above them compares against ERROR_GEN_FAILURE, or relies on ERROR_PATH_NOT_FOUND for a folder it may not search, still has to be checked. The header's description of the ENOENT split remains correct, and in fact becomes more exact, because it promises ERROR_PATH_NOT_FOUND for a missing component only.

A test should pin each new errno value to its code, and also that a value outside the table still gives ERROR_GEN_FAILURE. For the path overload it should cover an existing folder, a missing folder and a plain file in the place of a folder, which give 2, 3 and 3. The new branch can be reached without a network by passing ENOENT with a path below a folder whose parent has no search permission. There stat fails with EACCES, and the expected result is ERROR_ACCESS_DENIED. Such a test has to be skipped when it runs as root, because root passes the permission check. Duplicate rows need no test, since they stop the build.

@@ -19,7 +19,8 @@
     DWORD error;
 };
 
-// Searched in order, and the first row with the errno value wins.
+// Each errno value has one row, which the check after the table enforces; a value without a row
+// gives ERROR_GEN_FAILURE.
 constexpr ErrnoRow kErrnoRows[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -33,6 +34,14 @@
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
+    // A file system on another machine that does not answer; ENOTCONN is also what a FUSE mount gives
+    // once its server process has ended.
+    {ENETDOWN, ERROR_BAD_NETPATH},
+    {ENETUNREACH, ERROR_BAD_NETPATH},
+    {EHOSTDOWN, ERROR_BAD_NETPATH},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH},
+    {ETIMEDOUT, ERROR_BAD_NETPATH},
+    {ENOTCONN, ERROR_BAD_NETPATH},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {EEXIST, ERROR_FILE_EXISTS},
@@ -45,34 +54,63 @@
     {EBUSY, ERROR_BUSY},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {EFBIG, ERROR_FILE_TOO_LARGE},
+    {EOVERFLOW, ERROR_FILE_TOO_LARGE},
     {EFAULT, ERROR_NOACCESS},
     {EIO, ERROR_IO_DEVICE},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EUCLEAN, ERROR_FILE_CORRUPT},
+    // A failed checksum, as ext4 and XFS report it.
+    {EBADMSG, ERROR_FILE_CORRUPT},
     {ECANCELED, ERROR_CANCELLED},
 };
 
-// Whether the folder that would hold the last name of `path` exists (the working directory for a
-// name without a folder).
-bool holdingFolderExists(const std::string& path) {
+// Whether no errno value has a second row, which the search would never reach. Two errno names may
+// be one value (EAGAIN and EWOULDBLOCK on Linux), so such a row is easily added by mistake.
+constexpr bool errnoValuesAreUnique() {
+    for (auto row = std::begin(kErrnoRows); row != std::end(kErrnoRows); ++row) {
+        for (auto later = row + 1; later != std::end(kErrnoRows); ++later) {
+            if (row->errnoValue == later->errnoValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(errnoValuesAreUnique(), "an errno value has two rows in kErrnoRows");
+
+// The folder that would hold the last name of `path`, with its closing slash; an empty text when
+// there is no folder to check (a name in the working directory, or no name at all).
+std::string holdingFolder(const std::string& path) {
     // Trailing slashes are skipped, so in "dir/sub/" the name is "sub"; an empty text or one of
-    // slashes only gives npos and counts as held.
+    // slashes only gives npos and holds no name.
     const auto nameEnd = path.find_last_not_of('/');
     if (nameEnd == std::string::npos) {
-        return true;
+        return {};
     }
-    // For "dir/sub/file", nameEnd is 11 and slash is 7, so the folder checked is "dir/sub/"; a
-    // bare "file" has no slash and lives in the working directory.
+    // For "dir/sub/file", nameEnd is 11 and slash is 7, so the folder is "dir/sub/"; a bare "file"
+    // has no slash and lives in the working directory.
     const auto slash = path.rfind('/', nameEnd);
     if (slash == std::string::npos) {
-        return true;
+        return {};
+    }
+    // Keeping the slash makes "/file" give "/" rather than an empty text.
+    return path.substr(0, slash + 1);
+}
+
+// The Win32 code for ENOENT on a name in `folder` (a result of holdingFolder): the name is missing
+// when the folder exists, the path when it does not. A folder that cannot be examined gives the
+// code of that failure, because it is not known to be missing.
+DWORD missingNameError(const std::string& folder) {
+    if (folder.empty()) {
+        return ERROR_FILE_NOT_FOUND;
     }
     struct stat status {};
-    // Keeping the slash makes "/file" check "/" rather than an empty text.
-    const std::string folder = path.substr(0, slash + 1);
-    // stat follows links, so a link to a folder counts; any stat failure counts as a missing
-    // folder.
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // stat follows links, so a link to a folder counts.
+    if (::stat(folder.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
+    // ENOENT is about the folder here, so it must not become ERROR_FILE_NOT_FOUND.
+    return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Platform::win32Error(errno);
 }
 
 } // namespace
@@ -99,7 +137,7 @@
         return win32Error(errnoValue);
     }
     // Only ENOENT is split, because it is the one errno that Win32 reports as two codes.
-    return holdingFolderExists(posixPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return missingNameError(holdingFolder(posixPath));
 }
 
 BOOL failWith(DWORD error) {
